The test for the streamed "list all" page covers only one kind of client that leaves halfway: it speaks HTTP/1.1 and goes at the first bytes it receives. A client that leaves when the server is already far into the page, or one that speaks HTTP/1.0, is not covered. Afterwards only the number of names in the next answer is compared, so a page in the wrong order would pass. Cover leaving early and leaving far into the page, in both HTTP versions, and require the following answer to be complete and in order.

The test clientLeavingHalfwayLeavesTheServerAnswering opens a connection 20 times, sends a GET for listAll with HTTP/1.1, waits for one waitForReadyRead and aborts the socket. It then fetches the page once more and checks status 200 and a count of stationCount names. That is a sound start, but it covers a narrow part of what its name promises. The client goes as soon as anything arrives, and it speaks one version of the protocol.

Both limits matter for a page that is written while the catalogue is read. At the first bytes the server has probably just sent its headers and the beginning of the page, so the write that fails is one of the earliest. A client that has taken half a megabyte leaves the server in the middle of its work, with rows still to come. HTTP/1.0 has no chunks and ends by closing the connection, so the server may well take another path there when the peer vanishes. I want each combination of the two versions and the two moments exercised.

The check after the loop is also weaker than it looks. It compares only namesOf(answer.body).size() with stationCount. The other test in the file, which compares the two framings, goes further and checks that each name carries the number of its position. If an abandoned answer disturbed the next one so that names changed places, the count would still be right and this test would pass.

I make the leaving test data driven, with a version and a leaveAfter column and four rows. Nested loops inside one function would do the same work, but a failure would then not say which version or which moment it belongs to, whereas a row name does. The row with HTTP/1.1 and a leaveAfter of 1 keeps the present case, because every successful waitForReadyRead brings at least one byte and the reading loop ends after its first pass. All rows keep the 20 rounds.

For the far rows I need a depth that is certainly inside the page. The comment at stationCount speaks of several megabytes for 30000 stations, so 512 * 1024 bytes lies well before the end. A fraction of the real page size would need an extra fetch just to measure it, and it would gain little. I give the depth a constant beside stationCount, because whoever shrinks the catalogue has to think about both.

There is one trap in reading up to a depth. A QTcpSocket has no limit on its read buffer by default, so one waitForReadyRead followed by readAll can hand over far more than expected, and on a slow client machine the surplus could be large. I set the read buffer to 64 KiB before connecting. The client then stops at most about 64 KiB beyond the wanted depth, which is 589824 bytes at the outside for the far rows. The test also verifies that what it received does not contain the closing BODY tag. If the catalogue ever becomes too small for the client to leave halfway, the test fails instead of quietly checking nothing.

The request line and the Host header are written out twice at present, once in rawAnswer and once in the leaving test. With the version now varying in both places, I move them into one function, requestFor, which takes the version and the optional extra headers. For HTTP/1.1 without extra headers it yields the same bytes as the literal in the leaving test, and for rawAnswer it is the same expression as before. Both tests therefore keep asking for exactly the same page.

The strict check of the names should exist once as well. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on. So I write faultOf, which returns a description of the first fault in a page and an empty QByteArray when there is none. The tests compare the result with an empty QByteArray, so QCOMPARE prints the description on failure. It looks at the end of the page, then at the count, then at each position, which includes the count and the mid(8, 5) comparison of the present loop. The offending name still appears in the message, now with its position.

Take an answer after the aborted rounds that has 30000 names, but with those numbered 7 and 8 exchanged. Under the present lines the size is 30000 and the test passes. Under the new ones names[7].mid(8, 5) gives 8, which differs from 7, so faultOf returns a text starting with "at 7: " and the comparison fails. A page cut off after its last name, without the closing tags, has the right count too and passes at present, whereas faultOf reports that the page has no end.

For the client side, take the row with HTTP/1.0 and the far depth. At present no such request is made at all, because the version in that loop is fixed. With the new rows the client keeps reading until received holds at least 524288 bytes, sees no closing tag, and aborts. The fetch that follows goes through directory_.get, which itself speaks HTTP/1.0, so the body it hands back has no chunk framing and can go straight into faultOf.

None of this depends on how the server frames its answer, so the leaving test needs no skip when nginx stands in front of the directory. In that setup the abort reaches nginx first, and the server probably learns of it only through nginx, but the requirement on the next answer is the same. The cost is three more rows of 20 rounds each, two of them reading about half a megabyte per round over the loopback interface, which should be small beside building and importing the catalogue. The comment at the top of the file has to mention the wider promise, since it describes what these tests hold the server to.

@@ -1,6 +1,7 @@
 // "List all" on a catalogue far larger than one part of an answer: the page is written while it is read,
 // and arrives whole, in order and the same whether the client speaks HTTP/1.1 (chunks) or HTTP/1.0
-// (no framing, the connection closes at the end); a client that leaves halfway costs the server nothing.
+// (no framing, the connection closes at the end); a client that leaves halfway, at the first bytes or far
+// into the page and in either version, costs the server nothing: the next answer is whole and in order.
 #include "support/directory_fixture.h"
 #include "support/test_environment.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr int stationCount = 30000;  // a page of several megabytes
+constexpr int farIntoThePage = 512 * 1024;  // bytes; well before the page's end
 constexpr const char *listAll = "/tessivar37.asp?V=3.7&P=T&T1=ALL&LIVE=1";
+
+// The request for the whole list in the given version ("HTTP/1.0" or "HTTP/1.1").
+QByteArray requestFor(const QByteArray &version, const QByteArray &extraHeaders = {})
+{
+  return QByteArray("GET ") + listAll + " " + version + "\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
 
 // The whole answer to one request on a fresh connection, read until the server closes it.
 QByteArray rawAnswer(quint16 port, const QByteArray &version, const QByteArray &extraHeaders = {})
@@ -20,8 +28,7 @@
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   if (!socket.waitForConnected(5000)) return {};
-  socket.write(QByteArray("GET ") + listAll + " " + version + "\r\nHost: 127.0.0.1\r\n" + extraHeaders +
-               "\r\n");
+  socket.write(requestFor(version, extraHeaders));
   QByteArray reply;
   while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
     reply += socket.readAll();
@@ -43,6 +50,18 @@
     out += body.mid(lineEnd + 2, size);
     at = lineEnd + 2 + size + 2;
   }
+}
+
+// What keeps a page from being the whole list in order; empty when nothing does.
+QByteArray faultOf(const QByteArray &page)
+{
+  if (!page.endsWith("</BODY></HTML>\r\n")) return "the page has no end";
+  const QStringList names = namesOf(page);
+  if (names.size() != stationCount) return QByteArray::number(names.size()) + " names";
+  for (int i = 0; i < stationCount; ++i) {
+    if (names[i].mid(8, 5).toInt() != i) return "at " + QByteArray::number(i) + ": " + names[i].toUtf8();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,24 +103,40 @@
 
     QVERIFY(body.startsWith("<HTML><HEAD><TITLE>Tessivar Directory</TITLE></HEAD><BODY>\r\n"));
     QVERIFY(body.endsWith("</A><BR>\r\n</BODY></HTML>\r\n"));
-    const QStringList names = namesOf(body);
-    QCOMPARE(names.size(), stationCount);
-    for (int i = 0; i < stationCount; ++i) QVERIFY2(names[i].mid(8, 5).toInt() == i, qPrintable(names[i]));
+    QCOMPARE(faultOf(body), QByteArray());
+  }
+
+  void clientLeavingHalfwayLeavesTheServerAnswering_data()
+  {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("leaveAfter");  // bytes received, headers included
+    QTest::newRow("HTTP/1.1, at the first bytes") << QByteArray("HTTP/1.1") << 1;
+    QTest::newRow("HTTP/1.1, far into the page") << QByteArray("HTTP/1.1") << farIntoThePage;
+    QTest::newRow("HTTP/1.0, at the first bytes") << QByteArray("HTTP/1.0") << 1;
+    QTest::newRow("HTTP/1.0, far into the page") << QByteArray("HTTP/1.0") << farIntoThePage;
   }
 
   void clientLeavingHalfwayLeavesTheServerAnswering()
   {
+    QFETCH(QByteArray, version);
+    QFETCH(int, leaveAfter);
     for (int round = 0; round < 20; ++round) {
       QTcpSocket socket;
+      socket.setReadBufferSize(64 * 1024);  // never takes much more than leaveAfter
       socket.connectToHost(QStringLiteral("127.0.0.1"), directory_.port());
       QVERIFY(socket.waitForConnected(5000));
-      socket.write(QByteArray("GET ") + listAll + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      QVERIFY(socket.waitForReadyRead(20000));
+      socket.write(requestFor(version));
+      QByteArray received;
+      while (received.size() < leaveAfter) {
+        QVERIFY(socket.waitForReadyRead(20000));
+        received += socket.readAll();
+      }
+      QVERIFY(!received.contains("</BODY>"));  // it does leave before the end
       socket.abort();
     }
     const auto answer = directory_.get(listAll);
     QCOMPARE(answer.status, 200);
-    QCOMPARE(namesOf(answer.body).size(), stationCount);
+    QCOMPARE(faultOf(answer.body), QByteArray());
   }
 };
 
